Two Qt menu mirror tests accept wrong results because they only count. The separator test passes when any two separators are drawn, even the ones that should fold away. The rebuild test passes when the mirror reports any five actions, including outdated ones. Both should establish which separators are drawn and which actions are reported, so that a regression in either is caught.

Both weak spots have the same cause: a check reduces a list to its length and so loses the information that matters. In the separator test, the loop increments `Lines` for each separator whose `actionGeometry` is not empty, and the test then expects 2. The comment beside that check says more, namely that the leading separator and the second of the pair fold away, but nothing verifies it. In the rebuild test, `Mirror.Actions().size()` is compared with 5, while the comment claims that the list holds only the actions made from the tree and not "Last".

Take a layout in which Qt draws the separators at positions 0 and 5 and folds the one at position 3. The present loop ends with `Lines` equal to 2 and the test passes, although a line sits at the top of the menu and a group boundary is missing. If I collect positions instead, `Lines` becomes {0, 5}, which differs from the expected {3, 5}, so the test fails and prints both lists. The correct layout gives {3, 5} and passes. Likewise, if `Actions()` kept five pointers from before the rebuild, the size check would pass today, but a comparison with the actions now in `Menu` would fail.

For the separators I use positions rather than captions, because both members of the pair read "-" and a list of drawn captions could not tell them apart. I also record the positions of all the separators and expect {0, 3, 5, 6}. Without that, a mirror that omitted the final separator of the pair would still give {3, 5}, and the test would no longer exercise the folding it is about. The check that a separator has no text stays inside the loop as it is.

For the mirrored section, I copy `Mirror.Actions()`, keep the check for five entries, append `Last`, and compare the result with the complete list from `Menu.actions()`. This covers identity, order and the exclusion of "Last" in one comparison. `QtMenus.h` documents `Actions()` as the mirrored section in menu order, so the expectation rests on the declared contract. Building the expected list by appending also avoids slicing the last element off the menu's list, which would be unsafe if a failure left that list empty. Comparing captions would be weaker here, since an old action and its replacement can carry the same text.

The geometry still has to be read while the menu is open, so the loop stays between `processEvents` and `Menu.close()`, and the comparisons of positions follow the close. `actionGeometry` takes a non-const `QAction*`, so the loop variable keeps that type. The opening comment says that the test counts the separators with visible size, which needs adjusting because the test now checks which ones they are. No production code has to change, as the new expectations state what the existing comments and the header already promise.

@@ -3,7 +3,7 @@
  * TQtMenuMirror fills a QMenu from a TMenuItem tree and rebuilds it whenever the menu's
  * aboutToShow fires. The first mirror test builds a tree, mirrors it in front of an existing
  * action, then changes the tree and fires aboutToShow to check the rebuild. The second shows the
- * menu for real, so Qt lays out the separators before the test counts which ones have visible
+ * menu for real, so Qt lays out the separators before the test checks which ones have visible
  * size.
  */
 #include <gtest/gtest.h>
@@ -82,8 +82,13 @@
     EXPECT_EQ(Captions(Menu), (std::vector<std::string>{"&Run", "Sub", "Off", "Hidden", "New", "Last"}));
     EXPECT_FALSE(Menu.actions().at(1)->menu()->actions().at(0)->isChecked());
     // Actions() holds only the actions made from the tree, five items here, and not the "Last"
-    // action.
-    EXPECT_EQ(Mirror.Actions().size(), 5u);
+    // action. Together with "Last" they are the whole menu; comparing the pointers also catches a
+    // list that still names the actions from before the rebuild.
+    std::vector<QAction*> Expected = Mirror.Actions();
+    EXPECT_EQ(Expected.size(), 5u);
+    Expected.push_back(Last);
+    const QList<QAction*> Rebuilt = Menu.actions();
+    EXPECT_EQ(std::vector<QAction*>(Rebuilt.begin(), Rebuilt.end()), Expected);
 }
 
 TEST(QtMenuMirror, SeparatorsAreLinesAndAnEmptyGroupLeavesNoGap) {
@@ -97,16 +102,22 @@
     // menu up and processes events.
     Menu.popup(QPoint(10, 10));
     QApplication::processEvents();
-    int Lines = 0;
-    for (QAction* Action : Menu.actions()) {
+    // Positions in the menu, as the captions of two separators do not tell them apart.
+    std::vector<int> Separators;
+    std::vector<int> Lines;
+    const QList<QAction*> Actions = Menu.actions();
+    for (int Index = 0; Index < Actions.size(); ++Index) {
+        QAction* Action = Actions[Index];
         if (!Action->isSeparator()) continue;
         EXPECT_TRUE(Action->text().isEmpty()) << "a separator with a text is drawn as a heading";
+        Separators.push_back(Index);
         // Only a separator with a non-empty area on screen counts as a drawn line.
-        if (!Menu.actionGeometry(Action).isEmpty()) ++Lines;
+        if (!Menu.actionGeometry(Action).isEmpty()) Lines.push_back(Index);
     }
     Menu.close();
-    // The leading separator and the second of the pair fold away.
-    EXPECT_EQ(Lines, 2);
+    // All four are in the menu, but the leading separator and the second of the pair fold away.
+    EXPECT_EQ(Separators, (std::vector<int>{0, 3, 5, 6}));
+    EXPECT_EQ(Lines, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
